When neither the file nor a registered default holds "AppleLanguages", `objectForKey` answers it from the system. The related locale keys, "AppleLocale", "AppleMetricUnits" and "AppleMeasurementUnits", get an invalid value in the same situation, so code asking for the user's region or units through the defaults has to guess. Please have the system answer these three keys too, in the form the Mac's global domain uses, including the British mix of metric units with inches. Stored and registered values must still win, and "AppleLocale" should stay unanswered when the system runs in the plain "C" locale.

`objectForKey` looks for a key in `m_values`, then in `m_registered`, and then compares it with one literal, "AppleLanguages". For that key it builds a list from `QLocale::system().uiLanguages()`. Any other key that gets this far ends at `return QVariant()`. So the class already stands in for the system's global settings, but only for the language list. "AppleLocale", "AppleMetricUnits" and "AppleMeasurementUnits" describe the same user preferences, and `QLocale`, which the file already includes, can supply all three.

On a system set to British English with British units, `objectForKey("AppleLocale")` gives an invalid `QVariant` today, and so do both unit keys. With the change they give "en_GB", true and "Inches". On a German system with metric units the three answers are "de_DE", true and "Centimeters", and on an American one with US units they are "en_US", false and "Inches". "AppleLanguages" keeps the same loop over `uiLanguages()` and therefore the same list.

The unit keys need some care because Qt has one enumeration with three cases, while the global domain spreads them over a boolean and a string. Metric is true with "Centimeters", US is false with "Inches", and the British system is true with "Inches". If "AppleMetricUnits" were simply a test for `QLocale::MetricSystem`, a British user would look exactly like an American one. I therefore compare that key against `ImperialUSSystem` and compare only "AppleMeasurementUnits" against `MetricSystem`, so the pair of answers tells all three apart.

I take the units from `measurementSystem()` of the system locale and do not derive them from the locale's name. A user can run an American English system with metric measurements, and on platforms that keep the two settings apart Qt's system locale can report that choice. A table of regions in this class would lose it and would also duplicate what Qt maintains. The locale name comes from `name()`, which gives language and territory joined by an underscore, the usual shape of "AppleLocale".

The "C" locale is the one case where I prefer no answer. A minimal container or a bare service environment can run in it, and `name()` then gives "C", which names neither a language nor a region. A caller that splits the value at the underscore would get nonsense, whereas an invalid value lets it fall back as it does now. The unit keys still answer there, because Qt gives the "C" locale a measurement system, which is metric.

I could keep adding branches at the end of `objectForKey`, but four keys there would bury the lookup order, which is the point of that method. I also considered putting the system values into `m_registered` up front. That would freeze them at construction, while the present language lookup asks the system on each call, and it would mix them with values the program registers on purpose. A file-local function that takes the key and returns a `QVariant` avoids both problems and needs no new member. It touches neither map, so calling it under `m_mutex`, as the language loop runs today, is safe. Each branch asks for the system locale only after its key matches, so an ordinary missing key costs a few string comparisons.

The visible difference for callers is confined to the three keys, and only when no stored or registered value exists. In the rest of the program, the link code reads "AppleLanguages" through this method and gets what it gets today. Nothing probably depends on the other three being absent, but a quick search for their names is worth doing. The comment at the top of the file and the one on precedence both need to mention the system's values in general.

A test cannot assume the machine's locale, so it should compare the answers with what `QLocale::system()` reports, accepting an invalid "AppleLocale" when the language is `QLocale::C`. It should also register a value for "AppleLocale" and see it returned, then store another and see that one win. Finally, an unrelated missing key should still give an invalid value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of one property-list file in memory and answers lookups from there, with
- * registered fallback values behind them. The constructor loads the file; the setters change the
- * map and then write all of it back while still holding the lock. One mutex guards both maps, and
- * the methods whose names end in Locked expect the caller to hold it already.
+ * registered fallback values behind them and the system's locale settings last. The constructor
+ * loads the file; the setters change the map and then write all of it back while still holding the
+ * lock. One mutex guards both maps, and the methods whose names end in Locked expect the caller to
+ * hold it already.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,6 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The system's own answer for the locale keys of a Mac's global domain, in the form they have
+// there; invalid for any other key. Asked anew each time, so a change of the system's settings is
+// not hidden by an old answer kept here.
+QVariant systemValue(const QString& key)
+{
+    if (key == QLatin1String("AppleLanguages")) {
+        QVariantList languages;
+        for (const QString& tag : QLocale::system().uiLanguages())
+            languages.append(tag);
+        return languages;
+    }
+    if (key == QLatin1String("AppleLocale")) {
+        // The "C" locale names no language or region, so it leaves the key unanswered.
+        const QLocale locale = QLocale::system();
+        return locale.language() == QLocale::C ? QVariant() : QVariant(locale.name());
+    }
+    // The two unit keys are read together: metric units with inches stand for the British system.
+    if (key == QLatin1String("AppleMetricUnits"))
+        return QLocale::system().measurementSystem() != QLocale::ImperialUSSystem;
+    if (key == QLatin1String("AppleMeasurementUnits")) {
+        const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
+        return metric ? QStringLiteral("Centimeters") : QStringLiteral("Inches");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 const QString UserDefaults::applicationDomain = QStringLiteral("com.velmora.Pomvex");
 
@@ -29,20 +60,14 @@
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    // A stored entry wins over a registered one, which in turn wins over the system's languages.
+    // A stored entry wins over a registered one, which in turn wins over the system's own value.
     auto it = m_values.constFind(key);
     if (it != m_values.cend())
         return *it;
     it = m_registered.constFind(key);
     if (it != m_registered.cend())
         return *it;
-    if (key == QLatin1String("AppleLanguages")) {
-        QVariantList languages;
-        for (const QString& tag : QLocale::system().uiLanguages())
-            languages.append(tag);
-        return languages;
-    }
-    return QVariant();
+    return systemValue(key);
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
